Several of the item tests still pass when the behaviour they describe is broken. Traces and marks are judged by their sum, the first delete is not checked, and the update divisor is judged only by how many points appear. The check on the moved time window accepts history from any earlier time. Two tests also read series points that they have not made sure exist. Please make these tests hold what their comments and names promise, for traces, marks and live links alike, without loosening any present check, so that a regression shows as a clear failure.

These tests describe the right behaviour, but some of their conditions are weaker than the sentences beside them. I look for places where a plausible defect in the window would leave the test green, and for places where a defect would make the test itself read outside a vector. The window's own code is not in question. Only what the tests demand has to change.

The clearest case is the nine-item test. It adds the number of traces in `PLEXPlotSelected` to the number of marks in `PLEXPlotSpectrum` and expects 18. The comment says that each item owns one of each, but a sum cannot state that. If the refused tenth item left a trace behind and one mark were missing, the counts would be 10 and 8, and the check would pass. Live links are not part of this sum at all, so a link left running by the refused item would also go unnoticed.

I want one check for that ownership rule, because the delete test needs the same rule at several moments. `ExpectOwnParts` on `ItemWindow` counts traces, marks and links separately and compares each count with `items().Count()`. With 10 traces and 8 marks for nine items, it reports 10 against 9 and 8 against 9. A literal 9 inside the helper would tie it to one test. The nine-item test already asserts that `Count()` is 9, so comparing with the count loses nothing there.

Equal counts are still not quite enough. Two items could carry the same `traceNumber` while an unrelated trace fills the gap. The helper therefore looks up each item's own handles and collects them in sets, whose sizes must also equal the item count. Handles in a plot are never reused while the count has not wrapped, so a stale handle finds nothing. `LinkStatus` gives `kUnknownLink` for a number that names no running link, which makes it the right question for links.

The delete test has a silent step at its start. It deletes the last added item, adds row 2 again, and only then looks at the count. The comment claims that two items remain after the delete, but no check stands between the two actions. If the delete did nothing and the window declined to follow the same element twice, the count would still be 3 and the test would continue as if the delete had worked.

I put the checks directly at that step. The current item must be 2 before the click, and afterwards the count and current item must be 2 and -1. The -1 is what `RemoveCurrent` promises. The two remaining names must be those of the first two elements, because a delete that removed the wrong slot would also leave two items. After the second `Add(2)`, slot 2 must hold the third element again.

Further down, the delete without a current item is judged only by the count. I also compare the names, which must be the first and the third element by then, and run the ownership check before and after that click. The final sum after `allItemsDelete_Click` is a different matter. Its terms are counts, so a total of 0 does mean that each of them is 0. Its weakness is only that a failure shows one number without saying which kind was left over. Checking the count for 0 and then calling the helper demands the same and names the kind.

The divisor test compares how much the trace has grown with an expected number. For divisor 3 over seven events it expects 2, and its comment says that these are the 3rd and 6th events. A window that showed events 3 and 4 and then stopped would also give 2. Showing every Nth event is a statement about spacing, so the test has to see when the trace grows.

I advance the clock one second at a time and record the number of each event after which the trace is longer. `Advance` already steps by 1000 ms by default, so the window sees the same sequence as before. The total is still compared with `shown`, and neighbouring entries must lie `std::max<int>(c.divisor, 1)` events apart. For events 3 and 4 with divisor 3 the distance is 1, which now fails. For divisor 0 the expected distance is 1, in line with the comment that 0 shows every event.

I deliberately do not require the first shown event to be number 3. `Add` settles the window so that the link's first reading is taken, and that reading probably advances the same event counter. If it does, the shown events are the 2nd and 5th after the divisor is set. The total of 2 is right either way, so the present comment claims more than the test establishes. I reword it to say two events, three apart.

The cursor test asserts at least 3 points but later clicks at `points[4].time`. With a series of 3 or 4 points the assertion passes and the index reads past the end of the vector, which is undefined behaviour instead of a failed test. The bound has to be 5. The same test moves the cursor to ten seconds before the middle point and expects that point's value. This holds only if the previous point is earlier still, so I assert that precondition where the middle point is chosen.

The test with the failed history server calls `front()` on the series without checking that it has any points. In the Abort case the series depends entirely on a live value, so an empty series is exactly the regression to expect, and it should be reported as such. I also check that no point claims to come from local history while that server is down. `SetRecorded` gives the whole recorded part one source, so this follows from the archive standing in.

The same test says that the item is followed live with or without its past, but it only looks at `linkHandle`. A valid handle does not show that values arrive. I let two seconds pass and expect the last point to be newer and to have the source `Live`. I compare times and not sizes, because a series may drop old points while it grows, and a size check would then depend on how trimming works.

In the time-window test, the comment says that the latest recorded point falls within 60 s of `HistoryStop`, but the condition limits it only from above. History that ends ten days before the window passes `EXPECT_LE`. I add a lower limit at the plot's `XMin()`, which is probably the start of the window, just as `XMax()` is compared with `HistoryStop` a few lines later. A symmetric 60 s limit would match the old wording, but it would assume a recording step, and archive data can be much coarser. The comment therefore has to describe the drawn window instead.

What remains is small. The file already uses `std::find_if` and `std::count_if`, and the new checks use `std::none_of` and `std::max`, so it should include `<algorithm>` itself, along with `<set>` for the handles. Every earlier condition is kept or replaced by a stricter one. The new expectations rest on the behaviour that the interfaces document and that the existing checks already imply, so they should hold for the window as it stands.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "form_fixture.h"
 #include "ui/controls/value_grid.h"
@@ -35,6 +37,30 @@
         form().PLEXPlotSelected->ReadTracePoints(items()[slot].traceNumber, values, xs);
         return values;
     }
+    // Every followed item owns one trace and one live link in the trend plot and one mark in the
+    // spectrum plot, and the plots hold none beyond those. Each kind is counted on its own, so that
+    // one too many of a kind cannot make up for one too few of another.
+    void ExpectOwnParts(const std::string& when) {
+        const ui::PlexPlot& trend = *form().PLEXPlotSelected;
+        const ui::PlexPlot& spectrum = *form().PLEXPlotSpectrum;
+        std::set<int32_t> traces, marks, links;
+        for (int16_t i = 0; i < items().Count(); ++i) {
+            const viewer::SelectedItem& item = items()[i];
+            EXPECT_NE(trend.Model().traces.Find(item.traceNumber), nullptr) << when << ", slot " << i;
+            EXPECT_NE(spectrum.Model().marks.Find(item.markNumber), nullptr) << when << ", slot " << i;
+            EXPECT_NE(trend.LinkStatus(item.linkHandle), ui::PlexPlot::kUnknownLink) << when << ", slot " << i;
+            traces.insert(item.traceNumber);
+            marks.insert(item.markNumber);
+            links.insert(item.linkHandle);
+        }
+        const size_t count = static_cast<size_t>(items().Count());
+        EXPECT_EQ(traces.size(), count) << when << ": items share a trace";
+        EXPECT_EQ(marks.size(), count) << when << ": items share a mark";
+        EXPECT_EQ(links.size(), count) << when << ": items share a link";
+        EXPECT_EQ(trend.Model().traces.size(), count) << when << ": traces in the trend plot";
+        EXPECT_EQ(spectrum.Model().marks.size(), count) << when << ": marks in the spectrum plot";
+        EXPECT_EQ(static_cast<size_t>(trend.LinkCount()), count) << when << ": links of the trend plot";
+    }
     // Grid row 0 holds the headings, so item slot i is shown in row i + 1.
     std::string Cell(int row, int col) { return form().GridSelected->TextMatrix(row, col); }
     FormFixture f;
@@ -44,9 +70,8 @@
     ItemWindow w;
     for (int row = 0; row < 10; ++row) w.Add(row);
     ASSERT_EQ(w.items().Count(), 9);
-    // Each followed item owns one trace in the trend plot and one mark in the spectrum plot, so
-    // nine items give 9 + 9 = 18.
-    EXPECT_EQ(w.form().PLEXPlotSelected->Model().traces.size() + w.form().PLEXPlotSpectrum->Model().marks.size(), 18u);
+    // The refused tenth leaves no trace, mark or link behind: there are nine of each.
+    w.ExpectOwnParts("after the refused tenth");
     for (int16_t i = 0; i < 9; ++i) {
         EXPECT_EQ(w.Cell(i + 1, 0), w.items()[i].elementName + w.items()[i].tag);
         EXPECT_TRUE(w.items()[i].hasData && w.items()[i].linkHandle >= 0) << w.items()[i].elementName;
@@ -59,11 +84,18 @@
 TEST(Items, RemovingOneRecoloursTheRestAndRemovingAllLeavesTheHeadings) {
     ItemWindow w;
     for (int row = 0; row < 3; ++row) w.Add(row);
+    const std::string first = w.items()[0].elementName;
+    const std::string second = w.items()[1].elementName;
     const std::string third = w.items()[2].elementName;
     // After this delete only the first two remain, and re-adding row 2 puts the third element back
     // in slot 2.
-    w.form().selectedItemDelete_Click();  // the last added is current
+    ASSERT_EQ(w.items().Current(), 2) << "the last added is current";
+    w.form().selectedItemDelete_Click();
+    ASSERT_EQ(std::pair(w.items().Count(), w.items().Current()), (std::pair<int16_t, int16_t>(2, -1)));
+    EXPECT_EQ(w.items()[0].elementName + " " + w.items()[1].elementName, first + " " + second);
+    w.ExpectOwnParts("after the last item is deleted");
     w.Add(2);
+    EXPECT_EQ(w.items()[2].elementName, third);
     // Clicking grid row 2 makes slot 1 current.
     w.form().ClickAGrid(2);
     ASSERT_EQ(std::pair(w.items().Count(), w.items().Current()), (std::pair<int16_t, int16_t>(3, 1)));
@@ -77,14 +109,17 @@
     ASSERT_TRUE(trace && mark && w.form().PLEXPlotSpectrum->Model().marks.size() == 2u);
     const uint32_t colour = w.f.State().ItemColours[1];
     EXPECT_EQ(std::pair(trace->colour, mark->colour), std::pair(colour, colour));
+    w.ExpectOwnParts("after the middle item is deleted");
     w.form().selectedItemDelete_Click();
     EXPECT_EQ(w.items().Count(), 2) << "no item is current: nothing is deleted";
+    EXPECT_EQ(w.items()[0].elementName + " " + w.items()[1].elementName, first + " " + third);
+    w.ExpectOwnParts("after a delete without a current item");
 
     // Deleting all items removes every item, trace, mark and link, but leaves the heading row in
     // place.
     w.form().allItemsDelete_Click();
-    EXPECT_EQ(w.items().Count() + w.form().PLEXPlotSelected->Model().traces.size() +
-                  w.form().PLEXPlotSpectrum->Model().marks.size() + w.form().PLEXPlotSelected->LinkCount(), 0u);
+    EXPECT_EQ(w.items().Count(), 0);
+    w.ExpectOwnParts("after all items are deleted");
     EXPECT_EQ(w.Cell(0, 0) + "|" + w.Cell(0, 1) + "|" + w.Cell(0, 2), "Item|Cursor|Now");
     EXPECT_EQ(w.Cell(1, 0), "");
 }
@@ -116,16 +151,29 @@
 }
 
 TEST(Items, UpdateDivisorShowsEveryNthEvent) {
-    // With divisor 3 over seven events, only the 3rd and 6th are shown, giving 2. A divisor of 0
-    // shows every event, like 1.
+    // With divisor 3 over seven events, two are shown, three events apart. A divisor of 0 shows
+    // every event, like 1.
     const struct { int32_t divisor; int events; size_t shown; } cases[] = {{1, 4, 4}, {2, 4, 2}, {3, 7, 2}, {0, 3, 3}};
     for (const auto& c : cases) {
         ItemWindow w;
         w.Add(1);
         w.f.State().TrendDivisor[0] = c.divisor;
         const size_t before = w.TraceValues(0).size();
-        w.f.Advance(1000 * c.events);
-        EXPECT_EQ(w.TraceValues(0).size() - before, c.shown) << "divisor " << c.divisor;
+        // The events, counted from 1, after which the trace had grown.
+        std::vector<int> shownAt;
+        size_t size = before;
+        for (int event = 1; event <= c.events; ++event) {
+            w.f.Advance(1000);
+            const size_t grown = w.TraceValues(0).size();
+            if (grown != size) shownAt.push_back(event);
+            size = grown;
+        }
+        EXPECT_EQ(size - before, c.shown) << "divisor " << c.divisor;
+        EXPECT_EQ(shownAt.size(), c.shown) << "divisor " << c.divisor << ": one point per shown event";
+        // The right number of points is not enough: they must come from every Nth event.
+        const int apart = std::max<int>(c.divisor, 1);
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_EQ(shownAt[i] - shownAt[i - 1], apart) << "divisor " << c.divisor << ", event " << shownAt[i];
     }
 }
 
@@ -139,8 +187,10 @@
 
     w.Add(3);
     const auto& points = w.items()[0].series.Points();
-    ASSERT_GE(points.size(), 3u);
-    const history::SeriesPoint inside = points[points.size() / 2];
+    ASSERT_GE(points.size(), 5u) << "points[4] is clicked below";
+    const size_t middle = points.size() / 2;
+    const history::SeriesPoint inside = points[middle];
+    ASSERT_LT(points[middle - 1].time, inside.time - 10) << "no other point between the cursor and the middle one";
     // Ten seconds before the middle point, the cursor reads that point, because a value is taken
     // at or after the cursor time.
     form.PlotCursor_Move(0, inside.time - 10, 0);
@@ -181,10 +231,20 @@
         w.Add(0);
         ASSERT_EQ(w.f.dialogs.Texts().size(), 1u);
         EXPECT_EQ(w.f.dialogs.Texts()[0].rfind("Error Reading History Data: ", 0), 0u) << w.f.dialogs.Texts()[0];
-        const history::ValueSource first = w.items()[0].series.Points().front().source;
+        const auto& points = w.items()[0].series.Points();
+        ASSERT_FALSE(points.empty()) << "neither a past nor a live value";
+        const history::ValueSource first = points.front().source;
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const history::SeriesPoint& p) {
+            return p.source == history::ValueSource::LocalHistory;
+        })) << "the server that is down gave no value";
         EXPECT_EQ(first, c.recorded ? history::ValueSource::Archive : history::ValueSource::Live);
         EXPECT_EQ(w.items()[0].fromArchive, c.fromArchive);
         EXPECT_GE(w.items()[0].linkHandle, 0) << "followed live with or without its past";
+        // A link number alone does not show that values arrive.
+        const int32_t lastBefore = points.back().time;
+        w.f.Advance(2000);
+        EXPECT_GT(points.back().time, lastBefore);
+        EXPECT_EQ(points.back().source, history::ValueSource::Live);
         EXPECT_TRUE(w.f.dialogs.Problems().empty());
     }
 }
@@ -210,13 +270,14 @@
         if (c.steps != 0) w.form().UpDownTime->setValue(c.steps);
         EXPECT_EQ(now - w.f.State().HistoryStop, c.back) << c.nowMs << " " << c.daysBack << " " << c.steps;
         const auto& points = w.items()[0].series.Points();
-        // The latest point that is not live must fall within 60 s of HistoryStop, which shows the
-        // history was read again for the moved window.
+        // The latest point that is not live must lie in the drawn window or at most 60 s past its
+        // end, which shows the history was read again for the moved window.
         const auto recorded = std::find_if(points.rbegin(), points.rend(), [](const history::SeriesPoint& p) {
             return p.source != history::ValueSource::Live;
         });
         ASSERT_NE(recorded, points.rend());
         EXPECT_LE(recorded->time, w.f.State().HistoryStop + 60) << "the history was read for the new window";
+        EXPECT_GE(recorded->time, w.form().PLEXPlotSelected->XMin()) << "and not for an earlier one";
         EXPECT_EQ(w.form().PLEXPlotSelected->XMax(), w.f.State().HistoryStop);
     }
 }
